The tests for the new-photo preset chooser check little of its chip style. After the preset changes, only the chip's visible name is compared, and only for a built-in preset. Please also cover its accessible name and a user preset. Cover the chip's gallery too: opening it with a click, choosing a preset, and closing it without a choice, which must change nothing.

The chip test ends by calling setNewPhotoPresetID("wedding") and comparing chip()->name() with "Свадьба". Nothing after that call looks at the accessible name, so a chip that repaints its label but still announces the old preset to a screen reader passes. The only preset the chip switches to is a built-in one, so a name the user wrote never reaches it in this test. The chip is also a button with its own isOpen() state, and the gallery it opens is probably exercised only through the card style in the neighbouring test.

I extend the existing chip test for the name and add two separate tests for the gallery. The name checks belong where they are because they rest on the same point: the chip has to follow the model inside the setter call, before any events are processed. The gallery flows need a click and event processing, so mixing them in would blur that point. I keep choosing and dismissing apart so that each test opens its popup once from a fresh state. Clicking again right after a close could depend on how the popover treats a quick second click, and that is not what I want to pin down.

Take an accessible name that stays at "Новые фото: Авто" after the switch to "wedding". The present lines accept it because they compare only the name "Свадьба". The new check expects "Новые фото: Свадьба" and fails on it. For a user preset called "вечер", the present lines check nothing. The new ones expect the chip's name to be "вечер", in the user's own lower case, and the accessible name to be "Новые фото: вечер".

For the gallery, the choosing test clicks the chip, requires the gallery to be open before it dereferences it, and checks that the chip looks open and that the mode is newPhotos. It then chooses "wedding" and expects a closed gallery, a chip that is no longer open, the stored id "wedding" and the name "Свадьба". I leave the photograph out on purpose: the chip is made for the editor's empty screen, so choosing has to work with nothing selected. The dismissing test closes the presenter without a choice and expects the chip to drop its open state, the name to stay "Авто" and no notice to appear.

For the dismissal I compare storedID() with the value read before the click instead of naming a literal. What the fixture leaves in the defaults at the start is not this test's concern; only that dismissing does not write to them is. I also leave out the wording of the notice after a choice, since the neighbouring gallery test probably covers that text already. The checks go through members the chooser, the chip and the presenter already expose, so no other file has to change.

@@ -99,6 +99,12 @@
     // No events are processed after this call either; the chip's name has to change within it.
     model->setNewPhotoPresetID("wedding");
     EXPECT_EQ(chooser->chip()->name(), "Свадьба");
+    EXPECT_EQ(chooser->chip()->accessibleName(), "Новые фото: Свадьба");
+    // A user preset made after the chip is named as the user wrote it.
+    const auto mine = userPreset("вечер");
+    model->setNewPhotoPresetID(mine.id);
+    EXPECT_EQ(chooser->chip()->name(), "вечер");
+    EXPECT_EQ(chooser->chip()->accessibleName(), "Новые фото: вечер");
 }
 
 TEST_F(Chooser, ItOpensTheGalleryForNewPhotos) {
@@ -122,6 +128,38 @@
     EXPECT_EQ(chooser->card()->content().symbol, std::optional<QString>("person"));
     EXPECT_EQ(model->notice()->text, "Новые фото будут открываться с «Мужской»");
     EXPECT_EQ(model->editor().presetID(), std::optional<std::string>("auto")) << "the photograph keeps its settings";
+}
+
+TEST_F(Chooser, TheChipOpensTheGalleryAndTakesTheChoice) {
+    // No photograph is selected, as on the editor's empty screen, which the chip is made for.
+    auto* chooser = shown(new NewPhotoPresetChooser(*model, Style::chip));
+    EXPECT_FALSE(chooser->chip()->isOpen());
+    ASSERT_TRUE(zr::test::clicked(chooser->button()));
+    zr::test::processPendingEvents();
+    ASSERT_TRUE(chooser->gallery()->isOpen());
+    EXPECT_TRUE(chooser->chip()->isOpen());
+    EXPECT_EQ(chooser->gallery()->gallery()->mode(), PresetGalleryMode::newPhotos);
+    chooser->gallery()->gallery()->choose("wedding");
+    zr::test::processPendingEvents();
+    EXPECT_FALSE(chooser->gallery()->isOpen());
+    EXPECT_FALSE(chooser->chip()->isOpen());
+    EXPECT_EQ(storedID(), "wedding");
+    EXPECT_EQ(chooser->chip()->name(), "Свадьба");
+}
+
+TEST_F(Chooser, ClosingTheChipsGalleryWithoutAChoiceChangesNothing) {
+    auto* chooser = shown(new NewPhotoPresetChooser(*model, Style::chip));
+    const std::string before = storedID();
+    ASSERT_TRUE(zr::test::clicked(chooser->button()));
+    zr::test::processPendingEvents();
+    ASSERT_TRUE(chooser->gallery()->isOpen());
+    chooser->gallery()->close();
+    zr::test::processPendingEvents();
+    EXPECT_FALSE(chooser->gallery()->isOpen());
+    EXPECT_FALSE(chooser->chip()->isOpen());
+    EXPECT_EQ(storedID(), before);
+    EXPECT_EQ(chooser->chip()->name(), "Авто");
+    EXPECT_FALSE(model->notice());
 }
 
 TEST_F(Chooser, ThePickerSeparatesItsItemsAndWritesOnlyAChange) {
